When an access check that allows a password prompt is cancelled or times out, we stop waiting, but polkit is never told. The prompt can stay on the user's screen with nobody left to use the answer. Have polkit drop the question in those two cases.

polkit_question fills the last string of CheckAuthorization with "", which to polkit means that the question has no cancellation id and cannot be withdrawn. When the call ends in an error that is not retried, on_polkit_answer only words the error and returns it to the task. Cancelling the GCancellable or reaching polkit_timeout_ms therefore ends the wait on our side alone. polkit probably keeps the authentication agent's dialog open, and a password typed there reaches a check that is already over.

polkit's own method for this is CancelCheckAuthorization, which takes the id given with the question. I number the interactive questions with a counter and keep the text of the number in Check, because on_polkit_answer needs it later. The address of the Check would also be unique while it is in use, but a counter is easier to follow on the bus and is not reused when memory is. The new parameter of polkit_question defaults to "", so a synchronous check, which never prompts, sends what it sends today. Non-interactive asynchronous checks also keep "", because g_new0 should leave the field empty and decide_for_uid fills it only for DREL_CHECK_FLAGS_ALLOW_INTERACTION.

Take the first interactive question of a process, cancelled while the dialog is open. Today polkit receives "" and then hears nothing more. With the change it receives "1", followed by CancelCheckAuthorization("1") on the same connection. With DREL_CHECK_FLAGS_NONE the id is "" before and after, and nothing extra is sent. In both cases the caller still gets the same error, since the withdrawal only reads it.

I withdraw only on G_IO_ERROR_CANCELLED and G_IO_ERROR_TIMED_OUT; an error that polkit itself returns means the question is already finished. A retry passes through decide_for_uid again and takes a new number. The withdrawal has no callback, so a polkit that no longer knows the id does no harm. A test should have a fake polkit withhold its answer, cancel the check, and expect the id from CheckAuthorization to come back in CancelCheckAuthorization. It should also pin down that a non-interactive check sends an empty id and no withdrawal.

@@ -170,7 +170,8 @@
 }
 
 // Parameters of CheckAuthorization for sender and action_id.
-GVariant *polkit_question(const char *sender, const char *action_id, DrelCheckFlags flags)
+GVariant *polkit_question(const char *sender, const char *action_id, DrelCheckFlags flags,
+                          const char *cancellation_id = "")
 {
     GVariantBuilder subject;
     g_variant_builder_init(&subject, G_VARIANT_TYPE("a{sv}"));
@@ -182,7 +183,7 @@
     guint32 polkit_flags =
         (flags & DREL_CHECK_FLAGS_ALLOW_INTERACTION) != 0 ? POLKIT_ALLOW_USER_INTERACTION : 0;
     return g_variant_new("((sa{sv})sa{ss}us)", "system-bus-name", &subject, action_id, &details,
-                         polkit_flags, "");
+                         polkit_flags, cancellation_id);
 }
 
 guint polkit_timeout_ms(DrelCheckFlags flags)
@@ -257,6 +258,7 @@
     DrelCheckFlags flags;
     gboolean retried;
     GDBusConnection *asked; // the connection of the question in flight
+    gchar cancellation_id[16]; // of a question that may prompt; empty for any other
 };
 
 void check_free(gpointer data)
@@ -298,6 +300,14 @@
         g_error_free(error);
         return;
     } else {
+        // Nobody waits for the answer any more: let polkit take its prompt down.
+        if (check->cancellation_id[0] != '\0' &&
+            (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)))
+            g_dbus_connection_call(check->asked, POLKIT_NAME, POLKIT_PATH, POLKIT_INTERFACE,
+                                   "CancelCheckAuthorization",
+                                   g_variant_new("(s)", check->cancellation_id), NULL,
+                                   G_DBUS_CALL_FLAGS_NONE, -1, NULL, NULL, NULL);
         polkit_failed(&error, check->sender, check->action_id);
         g_task_return_error(task, error);
     }
@@ -312,9 +322,14 @@
         g_object_unref(task);
         return;
     }
+    // polkit wants the id unique among the questions of one connection.
+    static guint last_id = 0;
+    if ((check->flags & DREL_CHECK_FLAGS_ALLOW_INTERACTION) != 0)
+        g_snprintf(check->cancellation_id, sizeof(check->cancellation_id), "%u", ++last_id);
     g_dbus_connection_call(check->asked, POLKIT_NAME, POLKIT_PATH, POLKIT_INTERFACE,
                            "CheckAuthorization",
-                           polkit_question(check->sender, check->action_id, check->flags),
+                           polkit_question(check->sender, check->action_id, check->flags,
+                                           check->cancellation_id),
                            G_VARIANT_TYPE("((bba{ss}))"), G_DBUS_CALL_FLAGS_NONE,
                            (gint)polkit_timeout_ms(check->flags), g_task_get_cancellable(task),
                            on_polkit_answer, task);
